The recording estimator's tests look at `RecordingStatistics` almost entirely through the fitted grid, and streaming is tried with a single block size. The class promises more than that. It scales pairs as they are added, adds two captures together, keeps rising and falling pairs apart, leaves out non-finite pairs, and reports its pair count and covered grid points. Please test these promises directly, looking into the cells as well as the grid, and try several block sizes. A mistake in the accumulation should show up where it happens, not as a slightly wrong curve.

The test for blocks feeds 20000 pink noise pairs into `whole` with one `add` call, then feeds the same pairs into `blocks` in steps of 777, and compares the two grids from `recordingFitGrid`. That is a good end-to-end check, but it sees the statistics only after the fit has digested them. A pair in the wrong branch could move a grid value by very little, and a mismatch would say nothing about which cell went wrong.

The header of `RecordingStatistics` states several behaviours that can be observed directly. `add` takes `xScale` and `yScale`, `operator+=` joins two sets, `branch` exposes the rising and the falling cells, `pairCount` counts the pairs given, and `coveredGridPoints` marks the grid points whose cell holds a pair. Each deserves a check of its own, because streaming a long recording probably relies on all of them.

The heart of the change is a comparison of two statistics, cell by cell, over both branches. `misplacedPairs` sums the absolute differences between the cell counts and returns the total. Where the two counts of a cell agree, it also expects equal `low` and `high`, and the five other sums in `moments` within 1.0e-9. Identical captures must therefore give exactly 0.0, and a failed check of the extremes or sums names the branch and the cell.

I return a number and do not simply demand equality, because joining two halves cannot be exact. The header says a pair belongs to a branch by how X moved to it. The first pair of a second half has no predecessor, so its direction is unknown there, while the whole capture knows it. That pair may be missing from the cells, which gives a difference of 1, or sit in the other branch, which gives 2. A bound of 2.0 allows for both outcomes and for nothing larger.

The check on sums and extremes still holds at that seam. A single missing or moved pair changes the count of each cell it touches, so a cell with equal counts holds the same pairs on both sides. The sums get a small tolerance because adding two partial sums rounds differently from adding every pair in order. The extremes are picked values, not sums, so they can be compared exactly.

I considered comparing the fitted grids of the joined halves and of the whole, but I decide against it. The header describes windows that grow while an estimate stays within confidence intervals, so a rounding difference might tip one window and change a value by more than rounding. Comparing the cells avoids guessing a tolerance for that, and it is the stricter test of `operator+=` anyway.

For the block sizes, the exact grid comparison stays and moves into `expectSameGrid`, which first asserts equal lengths. With size 777, the present loop makes 26 calls, the last one with 575 pairs. The new loop also uses 1, 2 and 4096. Size 1 is the most demanding, since each pair after the first then takes its direction from a previous call. `SCOPED_TRACE` puts the block size into any failure message.

The scales need care if the comparison is to be exact. Dividing by an arbitrary peak and multiplying by its reciprocal can differ in the last bit, which might even move a pair into the next cell. I therefore multiply the normalised X by 2.0 and Y by 8.0, and pass 0.5 and 0.125 as the scales. An X of 0.3 becomes 0.6 and returns to exactly the same double, because powers of two only change the exponent. The cells and the grid must then match those of the unscaled pairs.

The bad-sample part currently goes through `estimateRecording`, which drops non-finite pairs before it fits. That does not exercise the promise that `add` makes for itself. I insert three bad pairs after the first 5000 good ones: a NaN X, an infinite Y, and an X of minus infinity. The result must have no misplaced pairs against `whole`. I do not compare `pairCount` here, because the header speaks of pairs given, and that leaves open whether a rejected pair counts.

The two branches can be checked with the backlash device. While X rises, the output follows the curve at X minus the width, and while X falls, it follows the curve at X plus the width. At a normalised X near 0 with a width of 0.05, the rising output is about tanh(-0.1) and the falling one about tanh(0.1), before Y is normalised. The highest rising value in a cell must therefore lie below the lowest falling value in the same cell. Pairs filed under the wrong direction would break that at once.

Near the turning points the output holds its value while X comes back, so the branches meet there. I leave out a tenth of the cells at each end, which keeps the comparison to about |X| below 0.8. At that level the falling branch has long finished its hold, since that lasts only for twice the width. Cells that are empty in either branch are skipped, and the test requires that more than half of all cells are compared, so it cannot pass by skipping everything.

For coverage, I use a capture with wide gaps: X steps through -1, -0.5, 0, 0.25 and 1, four times over. Repeating the levels matters, because the very first pair has no direction and may not reach a cell. Each covered grid point must lie within three grid steps of a level, and each level must have at least one such point. Level 0 falls between two grid points, the lower at -1/16383, well inside the reach of 6/16383. Statistics without pairs must cover nothing.

The reach of three steps is slightly generous on purpose. The header gives a cell per two grid points, so a point and a pair in one cell are about two steps apart at most. The extra step keeps the test independent of how the cell edges are aligned, yet a point in the middle of a gap would still be far outside it.

`statisticsOf` gathers the accumulation in one helper, with one block as the default, and the flat-noise check can use it in place of its own three lines without changing what it fits. The new code uses `std::numeric_limits` and more vectors, so the file includes `<limits>` and `<vector>` itself. No existing expectation is loosened; the estimator itself is untouched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,50 @@
         if (near[(size_t) i])
             largest = std::max (largest, std::abs (fit.bins[(size_t) i] - c.truth (grid::xAt (i))));
     return largest;
+}
+
+// The statistics of normalised pairs, fed in blocks (all at once unless told).
+RecordingStatistics statisticsOf (const std::vector<double>& xn, const std::vector<double>& yn,
+                                  size_t blockSize = std::numeric_limits<size_t>::max())
+{
+    RecordingStatistics statistics;
+    for (size_t i = 0; i < xn.size(); i += std::min (blockSize, xn.size() - i))
+        statistics.add (xn.data() + i, yn.data() + i, std::min (blockSize, xn.size() - i));
+    return statistics;
+}
+
+// The differences between two statistics' pair counts, summed over every cell
+// of both branches. Where a cell's counts agree, its sums and extremes must too.
+double misplacedPairs (const RecordingStatistics& a, const RecordingStatistics& b)
+{
+    double misplaced = 0.0;
+    for (const auto which : { 0, 1 })
+    {
+        const auto& left = a.branch (which);
+        const auto& right = b.branch (which);
+        EXPECT_EQ (left.size(), right.size());
+        for (size_t i = 0; i < std::min (left.size(), right.size()); ++i)
+        {
+            const auto& l = left[i].moments;
+            const auto& r = right[i].moments;
+            misplaced += std::abs (l.count - r.count);
+            if (l.count != r.count)
+                continue;
+            const auto same = left[i].low == right[i].low && left[i].high == right[i].high
+                              && std::abs (l.x - r.x) < 1.0e-9 && std::abs (l.xx - r.xx) < 1.0e-9
+                              && std::abs (l.y - r.y) < 1.0e-9 && std::abs (l.xy - r.xy) < 1.0e-9
+                              && std::abs (l.yy - r.yy) < 1.0e-9;
+            EXPECT_TRUE (same) << "branch " << which << ", cell " << i;
+        }
+    }
+    return misplaced;
+}
+
+void expectSameGrid (const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c)
+        ASSERT_TRUE (a[c] == b[c] || (std::isnan (a[c]) && std::isnan (b[c]))) << c;
 }
 
 // The conditional mean people reach for: Y averaged in 257 equal X bins,
@@ -136,6 +182,28 @@
     EXPECT_LT (largestGridError (fit, capture), 0.005);
     const auto binned = againstBinnedMean (fit, capture);
     EXPECT_LE (binned.fitError, binned.binnedError + 1.0e-6);
+}
+
+// Each branch holds the pairs X reached moving its way: through a backlash the
+// rising one lies below the falling one in every cell away from the turning points.
+TEST (RecordingEstimator, branchesKeepRisingAndFallingPairsApart)
+{
+    const auto x = test::makeSignal (Signal::sine, 131072, 3);
+    const auto y = test::playHysteretic (x, 0.05);
+    const auto statistics = statisticsOf (normaliseToPeak (x), normaliseToPeak (y));
+    const auto& rising = statistics.branch (0);
+    const auto& falling = statistics.branch (1);
+    ASSERT_EQ (rising.size(), falling.size());
+    const auto tenth = rising.size() / 10;
+    size_t compared = 0;
+    for (auto i = tenth; i < rising.size() - tenth; ++i)
+    {
+        if (rising[i].moments.count == 0.0 || falling[i].moments.count == 0.0)
+            continue;
+        ++compared;
+        ASSERT_LT (rising[i].high, falling[i].low) << "cell " << i;
+    }
+    EXPECT_GT (compared, rising.size() / 2);
 }
 
 // With noise on Y, a longer capture gives a better curve.
@@ -177,13 +245,17 @@
     const auto x = test::makeSignal (Signal::pinkNoise, 20000, 2);
     const auto capture = through (x, test::staticCurves()[1].f);
     const auto xn = normaliseToPeak (capture.x), yn = normaliseToPeak (capture.y);
-    RecordingStatistics whole, blocks;
-    whole.add (xn.data(), yn.data(), xn.size());
-    for (size_t i = 0; i < xn.size(); i += 777)
-        blocks.add (xn.data() + i, yn.data() + i, std::min<size_t> (777, xn.size() - i));
-    const auto a = recordingFitGrid (whole), b = recordingFitGrid (blocks);
-    for (size_t c = 0; c < a.size(); ++c)
-        ASSERT_TRUE (a[c] == b[c] || (std::isnan (a[c]) && std::isnan (b[c]))) << c;
+    const auto whole = statisticsOf (xn, yn);
+    const auto wholeGrid = recordingFitGrid (whole);
+    EXPECT_EQ (whole.pairCount(), (double) xn.size());
+    for (const auto blockSize : std::vector<size_t> { 1, 2, 777, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto blocks = statisticsOf (xn, yn, blockSize);
+        EXPECT_EQ (blocks.pairCount(), whole.pairCount());
+        EXPECT_EQ (misplacedPairs (blocks, whole), 0.0);
+        expectSameGrid (recordingFitGrid (blocks), wholeGrid);
+    }
 
     auto withBad = capture;
     withBad.x[100] = std::nan ("");
@@ -192,6 +264,13 @@
     ASSERT_TRUE (fit.valid);
     EXPECT_TRUE (std::all_of (fit.smoothedBins.begin(), fit.smoothedBins.end(), [] (double v) { return std::isfinite (v); }));
     EXPECT_FALSE (estimateRecording (std::vector<double> (100, 0.0), std::vector<double> (100, 0.5), 50).valid) << "silent X";
+
+    // Streamed straight into the statistics, bad pairs leave no trace in the cells.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    auto xBad = xn, yBad = yn;
+    xBad.insert (xBad.begin() + 5000, { std::nan (""), xn[4999], -infinity });
+    yBad.insert (yBad.begin() + 5000, { 0.0, infinity, 0.0 });
+    EXPECT_EQ (misplacedPairs (statisticsOf (xBad, yBad), whole), 0.0);
 }
 
 namespace
@@ -228,6 +307,67 @@
 }
 } // namespace
 
+// Scaling pairs as they are added equals adding them normalised, and two halves
+// add up to the whole but for the pair at the seam, whose direction only the
+// whole knows: it may be missing (one off) or in the other branch (two off).
+TEST (RecordingEstimator, scaledAndSplitCapturesGiveTheSameStatistics)
+{
+    const auto capture = through (test::makeSignal (Signal::pinkNoise, 20000, 2), test::staticCurves()[1].f);
+    const auto xn = normaliseToPeak (capture.x), yn = normaliseToPeak (capture.y);
+    const auto whole = statisticsOf (xn, yn);
+
+    // Powers of two, so that scaling back is exact.
+    auto xLoud = xn, yLoud = yn;
+    for (auto& v : xLoud)
+        v *= 2.0;
+    for (auto& v : yLoud)
+        v *= 8.0;
+    RecordingStatistics scaled;
+    scaled.add (xLoud.data(), yLoud.data(), xLoud.size(), 0.5, 0.125);
+    EXPECT_EQ (misplacedPairs (scaled, whole), 0.0);
+    expectSameGrid (recordingFitGrid (scaled), recordingFitGrid (whole));
+
+    const auto half = xn.size() / 2;
+    RecordingStatistics sum, second;
+    sum.add (xn.data(), yn.data(), half);
+    second.add (xn.data() + half, yn.data() + half, xn.size() - half);
+    sum += second;
+    EXPECT_EQ (sum.pairCount(), whole.pairCount());
+    EXPECT_LE (misplacedPairs (sum, whole), 2.0);
+}
+
+// The covered grid points are those beside a pair: none without pairs, and some
+// at each level X visits, however wide the gaps between the levels.
+TEST (RecordingEstimator, coversOnlyGridPointsBesideAPair)
+{
+    const auto none = RecordingStatistics().coveredGridPoints();
+    EXPECT_EQ (std::count (none.begin(), none.end(), true), 0);
+
+    const std::vector<double> levels { -1.0, -0.5, 0.0, 0.25, 1.0 };
+    std::vector<double> x, y;
+    for (int round = 0; round < 4; ++round)
+        for (const auto level : levels)
+        {
+            x.push_back (level);
+            y.push_back (0.5 * level);
+        }
+    const auto covered = statisticsOf (x, y).coveredGridPoints();
+    ASSERT_EQ (covered.size(), (size_t) grid::size);
+    constexpr double reach = 3.0 * 2.0 / (grid::size - 1); // three grid steps; a cell takes two points
+    std::vector<int> pointsAt (levels.size(), 0);
+    for (int c = 0; c < grid::size; ++c)
+    {
+        if (! covered[(size_t) c])
+            continue;
+        const auto v = grid::xAt (c);
+        const auto nearest = std::min_element (levels.begin(), levels.end(), [v] (double a, double b) { return std::abs (a - v) < std::abs (b - v); });
+        EXPECT_LE (std::abs (*nearest - v), reach) << v;
+        ++pointsAt[(size_t) (nearest - levels.begin())];
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GT (pointsAt[i], 0) << levels[i];
+}
+
 // Shapes a local line gets wrong unless held to its data: at a step it must
 // not overshoot beyond every datum (nor, through the rescaling to a peak of 1,
 // shift the whole table); on a flat, noisy stretch no point may stand out.
@@ -254,9 +394,7 @@
     for (auto& v : clip.y)
         v += scatter (random);
     const auto xn = normaliseToPeak (clip.x), yn = normaliseToPeak (clip.y);
-    RecordingStatistics statistics;
-    statistics.add (xn.data(), yn.data(), xn.size());
-    const auto fitted = recordingFitGrid (statistics);
+    const auto fitted = recordingFitGrid (statisticsOf (xn, yn));
     const auto reference = fixedBandwidthLine (xn, yn, 0.01);
     const auto yScale = 0.5 / *std::max_element (clip.y.begin(), clip.y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
     double fittedError = 0.0, referenceError = 0.0;
